The status bar tests mostly look at the bar from a fresh state. The animation is checked with a single download. Every "View Task" case starts on the downloads page, so a link that picks no page still passes the downloads case. A window is closed only by the control that opened it, and the first click or link is tried only after the test has asked for the windows.

Please cover several downloads, downloads of another user, links that start on the batch page, windows closed by themselves, and first use. Existing checks must stay.

The job of the status bar is to react to state that lives elsewhere: which downloads are unfinished, which page the task window is on, whether a window is open, and whether it has been made at all. The present tests mostly set that state to its simplest value before they check anything. I want cases where the earlier state differs, because that is where a wrong condition in the bar would show.

The clearest gap is in the "View Task" cases. The test calls tasks->ShowTab(1) before it emits show_task. The row "closed, downloads" sends task type 1 and expects page 1, so the expected page is the page the window was already on. If the bar raised the window and ignored the type, that row would still pass.

The unknown type has the mirror image of this problem. The row "open, unknown type keeps the page" sends -1 and expects page 1, again starting from page 1. A bar that treated every unknown type as downloads would give 1 as well, so the check cannot tell "keeps the page" from "falls back to downloads". The name of the row promises more than the row proves.

I therefore make the starting page a column of the data. With a start page of 2 and task type 1, the expected page is 1, and a link that picks no page leaves 2 and fails. With a start page of 2 and type -1, the expected page is 2, and a fallback to downloads gives 1 and fails. The four existing rows keep their names and their values, with a start page of 1, so nothing that is checked now is lost.

The order in the test body matters. ShowTab runs before the optional click on the task button, and I keep it there, because the existing rows then also notice a button that switches the page. For the new row with an open window I choose type 1 from page 2, whose result rests on the link alone. The unknown type from page 2 goes with a closed window, so it makes no new assumption about what a button click does to the page. I also compare CurrentTab with the start page right after ShowTab, so a broken precondition fails by itself.

The second gap is the animation. The steps in the present test all go through ReportDownload, which always reports download task 1. With one task, "the last report was unfinished" and "some download is unfinished" are the same thing. TaskWindow::HasUnfinishedDownload promises the second, and the bar should follow it.

Two downloads separate the two readings. Say tasks 1 and 2 are both waiting and task 1 finishes. The last report says finished, but task 2 still waits, so the animation must stay and the task button must remain hidden. Only when task 2 finishes does the button return. The present steps never reach that middle state; the new ones do, and they end with a third task that starts and finishes after everything was idle.

ReportDownload cannot drive this. It also demands that HasUnfinishedDownload equals the state just reported, and that is false in exactly the case I want. Changing that helper would touch a header that other tests may rely on, so I write a small function in this file that takes the task number, raises the report in the same way and waits for update_status. It makes no claim about the total, and the test compares that itself.

Downloads also belong to a user. TaskWindow sets another user's tasks aside when SetUser names someone else, and brings them back when that user returns. The bar should then show the button for a user without unfinished downloads, even though the first user's task still waits. I call SetUser directly instead of logging in again, because the class shares one login and the last test depends on the admin session lasting until then.

One detail needs care there. The signal update_status is promised after a handled report, not after a change of user, so the test calls the public slot OnUpdateDownloadStatus after each SetUser but the first. That pins down what the bar shows when it looks, without asserting that it looks unprompted. The second user then starts and finishes task 2, and the button must come back although task 1 is still waiting for the first user. I leave out reports for tasks that are set aside, because those are followed silently and waiting for a signal might only run into the timeout.

The third gap is how a window gets closed. The toggle test opens and closes with the same button, so a bar that kept its own open flag would pass. An operator can also close the window itself. With such a flag, the next click would be taken as a close and nothing would appear. In the extended test the count of hide_frame_pop is 1 after the first round, 2 after reopening, still 2 after window->close(), and 3 after the next click, with the window visible. This runs for both the task window and the multi-download window, and the other window must still be hidden at the end.

The last gap is first use. FrameStatue makes the multi-download window on first use because its channel tree is costly, but no check says that it is absent before that. I add one that starts from an untouched bar, opens the task window by its button, and confirms that the multi-download window has still not been made. After its own button is clicked it exists and is visible, and further clicks bring back the same object. I do not assert that the task window is absent at the start, because it may already be made at login and the bar is built while a user is logged in.

The same applies to the link. The present link test asks for the task window before it emits show_task, so it does not show that a link works on a bar whose window nobody has asked for. A separate test emits the signal first and only then looks: the window must exist, be visible and be on page 2, hide_frame_pop must have been sent once, and the multi-download window must still not exist. It stays outside the data table because the table needs the window beforehand to set its start page.

The new slots go before showsLoggedInUser, since that test leaves another user logged in. Two comments have to follow the change: the one saying that an unknown type leaves tab 1 selected, and the one explaining the fixed starting tab. I also correct the comment on the animation steps, which speaks of rows with two parts although each step is a single bool. The risk left is that these expectations rest on what the class headers promise, so the whole test program has to be run against the bar as it stands.

@@ -1,5 +1,6 @@
 // The page area and the status bar: task button and download animation, the task
-// and multi-download windows, notices' "View Task" links and the user name.
+// and multi-download windows, notices' "View Task" links and the user name. Covers the
+// bar from its first use on, and with several downloads, users and ways to close a window.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -8,6 +9,7 @@
 #include <QStackedLayout>
 #include <QtTest>
 
+#include "control/sim_control.h"
 #include "frame_central.h"
 #include "frame_statue.h"
 #include "multi_download_window.h"
@@ -19,6 +21,20 @@
 
 namespace tst_frame_statue {
 
+// Reports one download task, chosen by its number, as waiting or finished; true once the window
+// has handled the report. Unlike ReportDownload() it expects nothing of HasUnfinishedDownload(),
+// since other tasks may still be unfinished.
+static bool ReportTask(TaskWindow* tasks, int taskId, bool unfinished)
+{
+    QSignalSpy handled(tasks, &TaskWindow::update_status);
+    CDownloadTaskBean task;
+    task.uTaskId = static_cast<unsigned int>(taskId);
+    task.nTaskId = taskId;
+    task.nState = unfinished ? DOWNLOAD_STATE_WAITING : DOWNLOAD_STATE_FINISHED;
+    SimControl::RaiseDownloadReport(task);
+    return QTest::qWaitFor([&handled] { return !handled.isEmpty(); }, kServiceWaitMs);
+}
+
 // Drives the status bar through its buttons, its animation label and PopInfo's signal, and watches
 // the two windows it owns. One site and login serve the whole class, while each test builds its
 // own bar. Slots run in the order they are declared: showsLoggedInUser() leaves another user
@@ -32,10 +48,14 @@
     void pageAreaHoldsAStack();
     void formNamesAndStart();
     void taskButtonAndAnimationAlternate();
+    void animationLastsUntilTheLastDownload();
+    void animationFollowsTheUsersDownloads();
     void windowsToggleAndHidePopUp_data();
     void windowsToggleAndHidePopUp();
     void viewTaskLinkOpensItsPage_data();
     void viewTaskLinkOpensItsPage();
+    void windowsAreMadeOnFirstUse();
+    void viewTaskLinkWorksOnAnUnusedBar();
     void showsLoggedInUser();
 
 private:
@@ -103,7 +123,7 @@
 {
     FrameStatue bar;
     TaskWindow* tasks = bar.GetTaskWindow();
-    // Each row: unfinished downloads after the change, then which one shows.
+    // The same single download each time: whether it is unfinished after the report.
     const bool steps[] = {true, true, false, false, true};
     for (bool unfinished : steps) {
         QVERIFY(ReportDownload(tasks, unfinished));
@@ -121,6 +141,65 @@
     // The signal belongs to opening only: the second click closes the window and the count stays
     // at 1.
     QCOMPARE(hidePop.count(), 1);
+}
+
+void TstFrameStatue::animationLastsUntilTheLastDownload()
+{
+    FrameStatue bar;
+    TaskWindow* tasks = bar.GetTaskWindow();
+    struct Step {
+        int taskId;
+        bool unfinished; // what is reported of this task
+        bool animated; // what the bar shows for all tasks together
+    };
+    // In the third step the last report says "finished" while task 2 still waits: the bar has to
+    // go by all the downloads, not by the latest report.
+    const Step steps[] = {
+        {1, true, true},
+        {2, true, true},
+        {1, false, true},
+        {2, false, false},
+        {3, true, true},
+        {3, false, false},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(ReportTask(tasks, step.taskId, step.unfinished));
+        QCOMPARE(tasks->HasUnfinishedDownload(), step.animated);
+        QCOMPARE(bar.DownloadingLabel()->isHidden(), !step.animated);
+        QCOMPARE(bar.TaskButton()->isHidden(), step.animated);
+    }
+}
+
+void TstFrameStatue::animationFollowsTheUsersDownloads()
+{
+    FrameStatue bar;
+    TaskWindow* tasks = bar.GetTaskWindow();
+    // The window is told of the users directly, so the login shared by the class stays as it is.
+    const QString first("first user");
+    const QString second("second user");
+    tasks->SetUser(first);
+    QVERIFY(ReportTask(tasks, 1, true));
+    QVERIFY(!bar.DownloadingLabel()->isHidden());
+
+    // update_status is promised after a report, not after a change of user, so the bar is asked
+    // to look again.
+    tasks->SetUser(second);
+    bar.OnUpdateDownloadStatus();
+    QVERIFY(!tasks->HasUnfinishedDownload());
+    QVERIFY(bar.DownloadingLabel()->isHidden());
+    QVERIFY(!bar.TaskButton()->isHidden());
+
+    // The second user's own download counts; the first user's, still waiting, does not.
+    QVERIFY(ReportTask(tasks, 2, true));
+    QVERIFY(!bar.DownloadingLabel()->isHidden());
+    QVERIFY(ReportTask(tasks, 2, false));
+    QVERIFY(bar.DownloadingLabel()->isHidden());
+
+    tasks->SetUser(first);
+    bar.OnUpdateDownloadStatus();
+    QVERIFY(tasks->HasUnfinishedDownload());
+    QVERIFY(!bar.DownloadingLabel()->isHidden());
+    QVERIFY(bar.TaskButton()->isHidden());
 }
 
 void TstFrameStatue::windowsToggleAndHidePopUp_data()
@@ -150,31 +229,51 @@
     button->click();
     QVERIFY(window->isHidden());
     QCOMPARE(hidePop.count(), 1);
+
+    // Closed by itself and not by the button, the window still opens at the next click: the
+    // button goes by what is on screen, not by its own last action.
+    button->click();
+    QVERIFY(window->isVisible());
+    QCOMPARE(hidePop.count(), 2);
+    window->close();
+    QVERIFY(window->isHidden());
+    QCOMPARE(hidePop.count(), 2);
+    button->click();
+    QVERIFY(window->isVisible());
+    QCOMPARE(hidePop.count(), 3);
+    QVERIFY(otherWindow->isHidden());
 }
 
 // The task type in the link picks the tab: 1 for downloads, 2 for batch configuration. An unknown
-// type such as -1 still brings up the window but leaves tab 1 selected.
+// type such as -1 still brings up the window but leaves the tab it was on selected. Rows that
+// start on tab 2 tell a link that picks tab 1 from one that picks nothing.
 void TstFrameStatue::viewTaskLinkOpensItsPage_data()
 {
     QTest::addColumn<bool>("alreadyOpen");
+    QTest::addColumn<int>("startPage");
     QTest::addColumn<int>("taskType");
     QTest::addColumn<int>("page");
-    QTest::newRow("closed, downloads") << false << 1 << 1;
-    QTest::newRow("closed, batch configuration") << false << 2 << 2;
-    QTest::newRow("open on downloads, batch configuration") << true << 2 << 2;
-    QTest::newRow("open, unknown type keeps the page") << true << -1 << 1;
+    QTest::newRow("closed, downloads") << false << 1 << 1 << 1;
+    QTest::newRow("closed, batch configuration") << false << 1 << 2 << 2;
+    QTest::newRow("closed on batch configuration, downloads") << false << 2 << 1 << 1;
+    QTest::newRow("closed on batch configuration, unknown type keeps the page") << false << 2 << -1 << 2;
+    QTest::newRow("open on downloads, batch configuration") << true << 1 << 2 << 2;
+    QTest::newRow("open on batch configuration, downloads") << true << 2 << 1 << 1;
+    QTest::newRow("open, unknown type keeps the page") << true << 1 << -1 << 1;
 }
 
 void TstFrameStatue::viewTaskLinkOpensItsPage()
 {
     QFETCH(bool, alreadyOpen);
+    QFETCH(int, startPage);
     QFETCH(int, taskType);
     QFETCH(int, page);
     FrameStatue bar;
     TaskWindow* tasks = bar.GetTaskWindow();
-    // Sets a known starting tab, so that a change to 2 or staying on 1 can be put down to the
+    // Sets a known starting tab, so that a change of tab or staying on it can be put down to the
     // link.
-    tasks->ShowTab(1);
+    tasks->ShowTab(startPage);
+    QCOMPARE(tasks->CurrentTab(), startPage);
     if (alreadyOpen)
         bar.TaskButton()->click();
     // Created after the optional click, so the signal from opening the window by button is not
@@ -190,6 +289,43 @@
     QCOMPARE(hidePop.count(), 1);
 }
 
+void TstFrameStatue::windowsAreMadeOnFirstUse()
+{
+    FrameStatue bar;
+    // The task window may exist since the login, so only the costly one is known to be missing.
+    QVERIFY(!bar.HasMultiDownloadWindow());
+    bar.TaskButton()->click();
+    QVERIFY(bar.HasTaskWindow());
+    TaskWindow* tasks = bar.GetTaskWindow();
+    QVERIFY(tasks->isVisible());
+    QVERIFY(!bar.HasMultiDownloadWindow());
+
+    bar.MultiDownloadButton()->click();
+    QVERIFY(bar.HasMultiDownloadWindow());
+    MultiDownloadWindow* multi = bar.GetMultiDownloadWindow();
+    QVERIFY(multi->isVisible());
+
+    // Closing and opening again brings back the same windows.
+    bar.MultiDownloadButton()->click();
+    bar.MultiDownloadButton()->click();
+    QCOMPARE(bar.GetMultiDownloadWindow(), multi);
+    QVERIFY(multi->isVisible());
+    QCOMPARE(bar.GetTaskWindow(), tasks);
+}
+
+void TstFrameStatue::viewTaskLinkWorksOnAnUnusedBar()
+{
+    FrameStatue bar;
+    QSignalSpy hidePop(&bar, &FrameStatue::hide_frame_pop);
+    // Nothing has asked for the task window yet: the link alone has to bring it up.
+    emit PopInfo::GetInstance()->show_task(TaskWindow::TaskBatchConfig);
+    QVERIFY(bar.HasTaskWindow());
+    QVERIFY(bar.GetTaskWindow()->isVisible());
+    QCOMPARE(bar.GetTaskWindow()->CurrentTab(), 2);
+    QCOMPARE(hidePop.count(), 1);
+    QVERIFY(!bar.HasMultiDownloadWindow());
+}
+
 void TstFrameStatue::showsLoggedInUser()
 {
     FrameStatue bar;
